The built-in catalog turns its generated tables into models without noticing when a row contradicts itself. A header, thinking level or compat member given twice silently loses one of its values. Entries of those three lists are ignored when the row's flag says the list is absent, and a string that runs past the end of the shared text comes out shortened. A mistake in the generator could therefore ship as a subtly wrong model. Builds with assertions enabled should stop at such a row and say what is wrong. Correct tables must give the same models as today, and release builds must behave as they do now.

`BuiltinCatalog::model` trusts the row it is given. That is reasonable for constant tables generated at build time, but it means that a generator mistake has no place to show itself. The function returns a plausible `Model` in which something is missing, and whoever notices has to work back from a rejected request or an unexpected setting. What I want is a check at the point where the data would get lost.

Repeated keys are the clearest case, because the three lists treat them differently. Headers go through `map.emplace`, which keeps the first value. Thinking levels are assigned through `levels[level.level]`, so the last value wins. Compat members are indexed with `compat[...]` and then assigned, so the last value normally wins too. A repeated member of the `Null` kind is the exception: indexing finds the existing member and, as the comment there implies, nothing is assigned afterwards, so the earlier value survives. None of these outcomes is a decision about duplicates; each one follows from the container call.

As an example, take a row with two header entries, both named `x-mode`, with the values `a` and `b`. Today the model has one header, `x-mode: a`, and `b` disappears without a trace. With the check, `emplace` still runs in the same way, but its `second` is false for the other entry, and a build with assertions stops with the text "a header is given twice". With `NDEBUG` defined, the result is still `x-mode: a`.

The second way to lose data is through the flags. `has_thinking_level_map`, `has_headers` and `has_compat` exist so that an empty map stays distinct from an absent one. A set flag with a count of 0 is therefore legitimate and has to pass. The opposite combination, a cleared flag with a count above 0, makes no sense, because the entries are there and are never read. Each condition is thus "the flag is set or the count is 0". I look only at `count` and not at `first`, since an empty range may well carry whatever position the generator had reached.

The third way is through the strings. The catalog's `operator[]` calls `text.substr(piece.offset, piece.size)`, and `substr` shortens the result when the size reaches past the end. With a shared text of 14 characters, a piece with offset 10 and size 8 gives 4 characters today, which could be a truncated model id. Comparing the returned size with `piece.size` catches this: 4 is not 8, so an assertion build stops. An offset beyond the end already makes `substr` throw `std::out_of_range`, and that stays as it is.

I can't put that comparison into `operator[]` itself, because it is defined in the header and this change should stay within the implementation. The function already reads every string through the local name `texts`, though, so a small wrapper with its own `operator[]` can take that name's place. The expressions that use `texts` then need no change, and every string the function reads is covered, including header values and compat keys.

I prefer `assert` to a returned error or a thrown exception. The program does treat errors as values through `Result`, but `model` returns a plain `Model`, and both the model catalog code and its test use it that way. Changing the signature would burden callers with a failure that they cannot handle sensibly. Inconsistent tables are a programming error, not a runtime condition, so stopping a development build is the right response. It also leaves release behaviour alone, including which duplicate wins.

Two details need care when assertions are compiled out. The result of `emplace` must not live inside the `assert`, or release builds would lose every header, so I store it in a variable marked `[[maybe_unused]]` to avoid a warning. For thinking levels and compat members, `contains` has no side effects and can stand inside the assertion, provided it runs before the indexing that inserts the key. The compat key becomes a named string, so that the lookup and the indexing share it. Header names are compared exactly, as the map does, so two spellings that differ only in case both reach the model and are not reported.

The existing catalog test already builds models from real rows, so in an assertion build it probably exercises these checks on the shipped data without any new code. A further test should pin down that a set flag with an empty range still yields a present, empty map or object. The failing rows need small handmade catalogs and a way to expect an abort; whether the test framework offers that still has to be checked.

@@ -2,15 +2,31 @@
  * Turns a row of the constant tables back into a Model that owns its data. Scalars are copied from
  * the row, strings are cut out of the shared text, and lists come from the slices of the side
  * tables that the row's ranges name. The row's flags decide whether an optional map or object is
- * created at all, so an empty one stays distinct from an absent one.
+ * created at all, so an empty one stays distinct from an absent one. A row whose data cannot all
+ * reach the model (a key given twice, entries of a list whose flag is off, a text cut short) means
+ * that the tables are wrong: builds with assertions stop there, other builds do not check.
  */
 #include "ai/src/builtin_models.h"
 
+#include <cassert>
 #include <string>
+#include <string_view>
 
 namespace moxel {
 
 namespace {
+
+// Reads the catalog's strings and checks that each one is whole: the catalog's own operator
+// silently shortens a piece that runs past the end of the text.
+struct CatalogTexts {
+    const BuiltinCatalog& catalog;
+
+    std::string_view operator[](BuiltinText piece) const {
+        const std::string_view text = catalog[piece];
+        assert(text.size() == piece.size && "a string runs past the end of the catalog's text");
+        return text;
+    }
+};
 
 // A range must lie within the list it was made for, as subspan requires: {5, 2} needs at least 7
 // entries and gives those at 5 and 6.
@@ -22,7 +38,15 @@
 }  // namespace
 
 Model BuiltinCatalog::model(const BuiltinModel& entry) const {
-    const BuiltinCatalog& texts = *this;
+    // Entries behind a flag that is off would never be read. The reverse, a flag that is on with
+    // no entries, is how an empty map or object is written.
+    assert((entry.has_thinking_level_map || entry.thinking_levels.count == 0) &&
+           "a model without a thinking level map has thinking levels");
+    assert((entry.has_headers || entry.headers.count == 0) &&
+           "a model without headers has header entries");
+    assert((entry.has_compat || entry.compat.count == 0) &&
+           "a model without compat has compat members");
+    const CatalogTexts texts{*this};
     Model model{.id = std::string(texts[entry.id]),
                 .name = std::string(texts[entry.name]),
                 .api = std::string(texts[entry.api]),
@@ -35,24 +59,32 @@
     if (entry.has_thinking_level_map) {
         // Created before the loop, so that a map without entries is still present in the model.
         auto& levels = model.thinking_level_map.emplace();
-        for (const auto& level : entries_of(thinking_levels, entry.thinking_levels))
+        for (const auto& level : entries_of(thinking_levels, entry.thinking_levels)) {
+            assert(!levels.contains(level.level) && "a thinking level is given twice");
             levels[level.level] = level.supported
                                       ? std::optional<std::string>(std::string(texts[level.value]))
                                       : std::nullopt;
+        }
     }
     for (const BuiltinText& kind : entries_of(inputs, entry.input))
         model.input.emplace_back(texts[kind]);
     if (entry.has_headers) {
         auto& map = model.headers.emplace();
-        for (const auto& header : entries_of(headers, entry.headers))
-            map.emplace(texts[header.name], texts[header.value]);
+        for (const auto& header : entries_of(headers, entry.headers)) {
+            // Outside the assertion, because the insertion must happen in every build.
+            [[maybe_unused]] const bool added =
+                map.emplace(texts[header.name], texts[header.value]).second;
+            assert(added && "a header is given twice");
+        }
     }
     if (entry.has_compat) {
         Json& compat = model.compat.emplace(Json::object());
         for (const auto& member : entries_of(compat_members, entry.compat)) {
+            const std::string key(texts[member.key]);
+            assert(!compat.contains(key) && "a compat member is given twice");
             // Indexing inserts the member with a null value, which is why the Null kind has
             // nothing left to do.
-            Json& value = compat[std::string(texts[member.key])];
+            Json& value = compat[key];
             switch (member.kind) {
                 case BuiltinCompatMember::Kind::Null:
                     break;
